A slider says nothing when it is set up in a way that cannot work well. A track image too narrow to cut into three cells, a track width that does not divide by three, a thumb image without width, a value outside 0 to 1, and a thumb that fills the slider are accepted silently. The player then sees a missing or stuck control with no hint of the cause. In these cases we want a line on standard error with the slider's id and the numbers involved. Drawing, stored values and listener calls must stay as they are.

The constructor copies its arguments into members and has an empty body, so whatever images it receives are accepted without comment. SetValue stores its argument as it is, and its own comment says that no clamping happens there. PointerDown sets mDragging and mRelX without asking whether the thumb has anywhere to go. Each of these is a reasonable way to behave, but a mistake in the art or in a caller only shows up later as a slider that looks wrong or does not move. Nothing in these places points back to the slider or to the number that caused it.

The images are best checked at construction. The file's opening comment says that Paint draws the track from three equal cells of the track image, so the width divided by three is the cell width. A 2-pixel track gives a cell width of 0, which leaves no track to draw. A 31-pixel track gives cells of 10 and leaves 1 column over at the right edge. Checking this in Paint would probably repeat the same line on every repaint, and remembering that it has already been reported would need a new member in the class. The constructor runs once per slider, so it needs no such state. Null images stay unreported, because they select the plain look and are a legitimate choice.

A thumb image of width 0 is a different fault. ThumbWidth returns the image's width whenever there is an image, and the grab test is half-open, so an empty thumb has no position that counts as inside it. The slider would then ignore every press. One line at construction explains that better than silence on each press would.

For SetValue I considered clamping, but that would change what callers read back from mValue, and the existing comment treats the raw storage as deliberate. So I only report. With a stored value of 0.0, SetValue(1.5) stores 1.5 today and prints nothing. Afterwards it still stores 1.5, and for a slider with id 7 it prints "Slider 7: value 1.5 is outside 0 to 1". SetValue(0.5) prints nothing in either case, and neither do the exact limits 0.0 and 1.0.

Two details of that condition matter. It is written as a negated range test, so NaN is reported too, whereas value < 0.0 || value > 1.0 would let NaN through. It also compares with the stored mValue before the assignment, so a caller that keeps setting 1.5 gets one line rather than one per call. NaN never equals itself, so it is reported on every call, which I accept for a value that is always a bug. The value is printed with 17 significant digits, because a number just above 1 would otherwise appear as plain 1 in a message saying that it is out of range.

The last case depends on mWidth, which the constructor does not set, so it cannot be checked there. A press that grabs the thumb is the first moment when it matters. With a width of 20 and a thumb of 20, the free range is 0, and PointerDrag probably pins the value to 0, as I still have to confirm against its arithmetic. Reporting at the grab gives one line per press instead of one per pointer movement. With a width of 200 and a thumb of 20, the range is 180 and the press stays silent.

For the destination I looked at the application's LogErrorToFile. The options dialog calls SetValue on its sliders straight after constructing them, when they are probably not attached to a widget manager yet, so going through mWidgetManager would lose exactly the early messages. Standard error through cstdio works at any time and needs no other object. I write each message with a single fprintf call, so that the id and the text stay together.

A test should capture standard error and pin the silent cases as firmly as the noisy ones: a 30-pixel track, a null image, and values 0.0 and 1.0 give no output. It should also check that a 2-pixel track, a 31-pixel track, a repeated 1.5 and a grab at zero range give one line each, and that mValue still holds 1.5 after the out-of-range call.

@@ -4,11 +4,13 @@
  * small drag cycle. PointerDown grabs only inside the thumb and records the grab offset in mRelX.
  * PointerDrag turns the pointer position back into a clamped value while mDragging is set, and
  * PointerUp ends the drag and reports the value. Paint draws the track from three equal cells of
- * the track image, or a plain groove, then the thumb on top.
+ * the track image, or a plain groove, then the thumb on top. Images, values and sizes that the
+ * slider accepts but cannot show or drag properly are reported on stderr with the slider's id.
  */
 #include "framework/widgets/Slider.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/app/VexaAppBase.h"
 #include "framework/graphics/Graphics.h"
@@ -23,10 +25,35 @@
 // The dragging cursor is shown over the thumb and during a drag; the pointer cursor is shown
 // everywhere else.
 constexpr int kCursorDragging = 2;
+
+// Reports images whose size the slider cannot use properly. A null image is not a problem: the
+// slider then has its plain look.
+void ReportImageProblems(int id, const Image* track, const Image* thumb) {
+    if (track) {
+        // Paint cuts the track into three equal columns.
+        const int width = track->GetWidth();
+        if (width < 3) {
+            std::fprintf(stderr, "Slider %d: track image width %d is below 3, so no track is drawn\n", id, width);
+        } else if (width % 3 != 0) {
+            std::fprintf(stderr,
+                         "Slider %d: track image width %d is not a multiple of 3; columns left undrawn at its "
+                         "right edge: %d\n",
+                         id, width, width % 3);
+        }
+    }
+    // A press grabs only inside the thumb, and a thumb without width has no inside.
+    if (thumb && thumb->GetWidth() <= 0) {
+        std::fprintf(stderr, "Slider %d: thumb image width is %d, so the thumb cannot be grabbed\n", id,
+                     thumb->GetWidth());
+    }
+}
 } // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
-    : mId(id), mListener(listener), mTrackImage(trackImage), mThumbImage(thumbImage) {}
+    : mId(id), mListener(listener), mTrackImage(trackImage), mThumbImage(thumbImage) {
+    // Checked here rather than in Paint, so each slider reports its images once.
+    ReportImageProblems(mId, mTrackImage, mThumbImage);
+}
 
 int Slider::ThumbWidth() const { return mThumbImage ? mThumbImage->GetWidth() : mHeight; }
 
@@ -41,6 +68,10 @@
 }
 
 void Slider::SetValue(double value) {
+    // The negated test also catches NaN. Setting the same bad number again is not reported twice.
+    if (!(value >= 0.0 && value <= 1.0) && value != mValue) {
+        std::fprintf(stderr, "Slider %d: value %.17g is outside 0 to 1\n", mId, value);
+    }
     // Not clamped here: ThumbX scales whatever is stored.
     mValue = value;
     // Full invalidation makes the parent repaint even if this widget is already marked dirty.
@@ -64,6 +95,11 @@
     // Keeps the grab point under the pointer: thumb at 90 pressed at 95 gives mRelX 5, so dragging
     // to 105 puts the left edge at 100.
     mRelX = x - tx;
+    // Reported once per grab; PointerDrag would repeat it for every movement.
+    if (mWidth <= ThumbWidth()) {
+        std::fprintf(stderr, "Slider %d: width %d leaves no room to drag a thumb of width %d\n", mId, mWidth,
+                     ThumbWidth());
+    }
 }
 
 void Slider::PointerDrag(int x, int /*y*/) {
